The camera pad can be worked by pressing its buttons or by Ctrl with a key, but scrolling over it does nothing for the camera. Wheel and touchpad users expect Ctrl with scrolling to zoom. Please make Ctrl+scroll over the lens buttons zoom in (up) or out (down), and over the arrows turn the head up or down, or left or right for sideways scrolling or with Shift held. Left and right should follow the picture when it is mirrored. Scrolling without Ctrl, or for a move the camera lacks, should still reach whatever surrounds the pad.

The opening comment describes two ways to work the pad: a pointer press or click on a button, and a Ctrl key handled on the whole window. At the end of the constructor the two grids are only laid out and appended, and nothing there listens for scroll events. A person with the pointer over the lens who turns the wheel with Ctrl held gets no zoom from the pad, although that is a common gesture for zooming.

What a step means is already settled in `keyPressed`. It accepts an event only when Ctrl is held without Alt or Super, asks `canMove`, and then calls `moveOnce(asSeen(seen))`. When the model cannot make the move it returns false, so the key goes on to other handlers. Scrolling needs the same three decisions, so I want both inputs to use one copy of them.

I therefore take the modifier test and the step out of `keyPressed` into two small functions in an unnamed namespace, `isCtrlAlone` and `stepIfAble`. They are free functions because the class declaration stays as it is. `asSeen` is a member, so `stepIfAble` receives both the move as seen and the move as made, and each caller supplies the second through `asSeen`. The key behaviour does not change: `canMove` is still asked about the move as seen, and the mirrored move is still the one performed.

Requiring Ctrl is deliberate. The pad belongs to a panel that is probably scrollable, and a plain wheel that turned a motor whenever the pointer crossed the pad would be a nasty surprise. With `isCtrlAlone` in front, an ordinary scroll returns false from the handler and propagates further. It also matches the keys, where Ctrl already marks a camera command.

I put one controller on each grid instead of one on every button. Scroll events bubble from a button to its grid, so the grid also covers the gaps between buttons, and the grid under the pointer says whether the person means the head or the lens. A controller on the whole window, as the keys have, would have to guess which of the two is meant, and it would take Ctrl+scroll away from everything else there.

GTK can report a touchpad scroll as many small fractions, and calling `moveOnce` for each of them would make one light stroke ask for many steps. The `DISCRETE` flag makes the controller collect those fractions and emit whole steps, so I need no accumulator and no extra member. If several steps arrive in one event, I still make one move, because the model ignores `moveOnce` while the previous step is under way. A fast spin therefore does not queue movements that continue after the hand has stopped.

An ordinary wheel has only a vertical axis, so the arrows need another way to turn sideways. With Shift held and `dx` equal to 0, `turnOf` swaps the two deltas. The test on `dx` matters: if the horizontal delta is already filled in, by a tilting wheel or a touchpad, it is used as it stands instead of being swapped away. Without Shift the larger axis wins, and a tie goes to the vertical one. Shift can take part because `isCtrlAlone` does not test it, exactly as the key check does not today.

Take Ctrl with one notch up over the lens, which gives `dx` 0 and `dy` -1. Today the constructor connects nothing for it, so the camera does not zoom. With the new handler `isCtrlAlone` is true and `dy < 0` selects `kZoomIn`. If `canMove(kZoomIn)` is true, `moveOnce(kZoomIn)` runs and the event is consumed. The same notch without Ctrl returns false before any move is chosen.

Now take Ctrl+Shift with one notch up over the arrows while the picture is mirrored. The deltas 0 and -1 become -1 and 0, so `turnOf` gives `kLeft`. `asSeen` turns that into `kRight` for the camera, and the picture goes the way the person scrolled, just as Ctrl with the left arrow does. Mirroring is read at each event, because the lambda calls `asSeen` when it runs, so later calls of `setMirrored` take effect without reconnecting anything.

The lens controller asks for the vertical axis only, since a sideways stroke has no meaning for zoom. Shift makes no difference over the lens, so someone who holds it there still zooms. If the camera cannot make the chosen move, `stepIfAble` returns false and the scroll continues to the surrounding widgets, which mirrors how an unusable key is treated.

Lifetime needs the same care as with the press gesture in this class. The handler stored in the controller must read the modifier state from that controller, and capturing its `RefPtr` would make it keep itself alive. I capture the raw pointer instead, which is valid whenever the handler runs. The other captured pointer is `this`, and both grids are members of the pad, so their controllers belong to widgets that the pad itself owns. I leave the button names alone, so translated texts are unaffected, and I describe the gesture in the opening comment.

A test should pin down the mapping: up and down over each grid, sideways by `dx` and by Shift, left and right exchanged when mirrored, and one step for an event with a delta above 1. It should also check that no Ctrl, Ctrl with Alt, and a move the model lacks each leave the scroll unconsumed. Such a test has to deliver real scroll events with a modifier state, because emitting the signal by hand carries no current event. The keys deserve a check as well, since their modifier test moves: Ctrl+Shift must still be accepted and Ctrl+Alt still refused.

@@ -4,17 +4,70 @@
  * Ctrl key gives one step. asSeen swaps left and right when the picture is mirrored, so the
  * picture moves where the arrow points. update sets which buttons are sensitive and hides the
  * arrow grid or the lens grid when the model cannot centre or zoom. addKeys puts a key controller
- * on a whole window so the same moves work by keyboard.
+ * on a whole window so the same moves work by keyboard. Scrolling over the pad with Ctrl held gives
+ * one step as well: over the lens grid it zooms, over the arrow grid it turns up and down, or left
+ * and right when the scroll goes sideways or Shift is held.
  */
 #include "apps/camera/head_pad.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "apps/camera/adwaita.h"
 #include "apps/camera/text.h"
 
 namespace vesk::camera {
+
+namespace {
+
+using ScrollFlags = Gtk::EventControllerScroll::Flags;
+using ScrollHandler = std::function<bool(double dx, double dy, bool isShifted)>;
+
+/// Of Ctrl, Alt and Super, only Ctrl may be held; Shift is not tested. For example, Ctrl|Shift
+/// masked gives Ctrl and is accepted, while Ctrl|Alt masked stays Ctrl|Alt and is refused.
+bool isCtrlAlone(Gdk::ModifierType modifiers) {
+  const auto relevant = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  return (modifiers & relevant) == Gdk::ModifierType::CONTROL_MASK;
+}
+
+/// One step, where the model can make it. False when it cannot, so that the event is not swallowed
+/// and goes on to other handlers.
+bool stepIfAble(CameraControlsModel& model, HeadTurn seen, HeadTurn made) {
+  if (!model.canMove(seen)) return false;
+  model.moveOnce(made);
+  return true;
+}
+
+/// The turn, as the person sees it, that a scroll over the arrows asks for.
+HeadTurn turnOf(double dx, double dy, bool isShifted) {
+  // A plain wheel has no sideways axis, so Shift lends it one. A scroll that is sideways already
+  // is left as it is.
+  if (isShifted && dx == 0) std::swap(dx, dy);
+  if (std::abs(dx) > std::abs(dy)) return dx < 0 ? HeadTurn::kLeft : HeadTurn::kRight;
+  return dy < 0 ? HeadTurn::kUp : HeadTurn::kDown;
+}
+
+/// Calls `handler` when somebody scrolls over the widget with Ctrl held; any other scroll passes on.
+void addScroll(Gtk::Widget& widget, ScrollFlags axes, ScrollHandler handler) {
+  const auto scroll = Gtk::EventControllerScroll::create();
+  // Discrete, so that the small fractions of a touchpad are gathered into whole steps.
+  scroll->set_flags(axes | ScrollFlags::DISCRETE);
+  // A raw pointer, because a RefPtr in its own handler would keep the controller alive.
+  scroll->signal_scroll().connect(
+      [handler = std::move(handler), controller = scroll.get()](double dx, double dy) {
+        const auto modifiers = controller->get_current_event_state();
+        if (!isCtrlAlone(modifiers)) return false;
+        const auto shift = Gdk::ModifierType::SHIFT_MASK;
+        return handler(dx, dy, (modifiers & shift) == shift);
+      },
+      false);
+  widget.add_controller(scroll);
+}
+
+}  // namespace
 
 // The arrows sit in a 3×3 grid with the centre button in its middle cell (1,1). The two lens
 // buttons stack in one column of their own grid, zoom in above zoom out.
@@ -35,6 +88,12 @@
   mLens.set_valign(Gtk::Align::CENTER);
   append(mArrows);
   append(mLens);
+  // On the grids rather than the buttons, so that the gaps between the buttons count too.
+  const auto step = [this](HeadTurn seen) { return stepIfAble(mModel, seen, asSeen(seen)); };
+  addScroll(mArrows, ScrollFlags::BOTH_AXES,
+            [step](double dx, double dy, bool isShifted) { return step(turnOf(dx, dy, isShifted)); });
+  addScroll(mLens, ScrollFlags::VERTICAL,
+            [step](double, double dy, bool) { return step(dy < 0 ? HeadTurn::kZoomIn : HeadTurn::kZoomOut); });
 }
 
 /// A move as the person sees it, as the camera makes it.
@@ -102,17 +161,8 @@
 }
 
 bool HeadPad::keyPressed(guint key, Gdk::ModifierType modifiers) {
-  // Of Ctrl, Alt and Super, only Ctrl may be held; Shift is not tested. For example, Ctrl|Shift
-  // masked gives Ctrl and is accepted, while Ctrl|Alt masked stays Ctrl|Alt and returns false.
-  const auto relevant = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
-  if ((modifiers & relevant) != Gdk::ModifierType::CONTROL_MASK) return false;
-  // Returns false when the model cannot make the move, so the key is not swallowed and goes on to
-  // other handlers.
-  const auto move = [this](HeadTurn seen) {
-    if (!mModel.canMove(seen)) return false;
-    mModel.moveOnce(asSeen(seen));
-    return true;
-  };
+  if (!isCtrlAlone(modifiers)) return false;
+  const auto move = [this](HeadTurn seen) { return stepIfAble(mModel, seen, asSeen(seen)); };
   switch (key) {
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
